In the record deletion dialog, each race table is emptied by a single DELETE, and the cancel button is looked at just before each table. With years of data in one table, a cancel click has no effect until that whole table is gone, and the progress bar does not move meanwhile.

Cancelling should also work partway through a large table. While running, the bar should name the table and the rows deleted from it so far, and show the overall total when the closing message appears. Rows deleted before a cancel or an error stay deleted. Small tables should behave as today.

DeleteRecords walks kTables and, for each name, processes messages once, looks at cancel_, and then runs one DELETE for every row whose 開催年月日 is on or before toDate_. The work happens on the interface thread, as the comment in the loop says, so cancel_ can only change while platform::ProcessMessages runs. That gives the user exactly three moments at which a click on the cancel button can take effect, however long each DELETE lasts.

The cause is therefore the size of the unit of work. The cancel flag itself is fine, and so is the check. What is wrong is that one Run covers a whole table, and the tables are unlikely to be of equal size: 馬毎レース情報 probably holds one row per runner, so it should have many more rows than レース詳細 or 払戻. The longest wait falls in the one statement that nothing can interrupt.

Take 900 qualifying rows in レース詳細, 12,000 in 馬毎レース情報 and 900 in 払戻. At present messages are processed three times. If the user clicks cancel just after the second DELETE starts, all 12,000 rows go first, and only then does キャンセルされました appear, with 払戻 untouched. The bar stands at 1 throughout that DELETE and gives no sign that anything is happening.

I make a batch of rows the unit of work instead. One DELETE takes at most kBatchRows rows, which I set to 5,000, and the loop repeats for the same table as long as a batch comes back full. Message processing and the cancel check move inside that inner loop, so they come before each batch. In the example the second table now takes batches of 5,000, 5,000 and 2,000 rows, and the whole run processes messages five times.

With the same click during the first of those three batches, the flag is seen before the second. 5,000 runner rows are gone, 7,000 remain, and the bar shows a total of 5,900 rows while the cancel box is open, because the 900 rows of レース詳細 count as well. Nothing is put back, which matches how a cancel between tables already works. I keep that rule and state it in the comment for batches too.

The limit cannot simply be appended to the DELETE. SQLite accepts DELETE with LIMIT only when it is built with a special option, and I have no reason to assume that this program's library has it. A subquery that selects rowid with a LIMIT works in any build, provided the tables have row ids. The data module header speaks of cursors in row-id order, and the schema header describes the primary keys as separate unique indexes, so ordinary rowid tables are very probably what we have; I would still check that against the CREATE statements.

The date remains a bound parameter, as it is now, and the comparison keeps its inclusive end. The batch size goes into the SQL text, since it is a constant of the program and never comes from outside. I prepare the statement again for every batch and do not hold one across message processing. The statement header says that the same SQL text is taken from the connection's cache, so this costs little, and no prepared statement stays alive while other handlers run.

An obvious alternative is to wrap the whole run in a transaction and roll back on cancel. That would change what cancelling means, because rows of finished tables now stay deleted, and it would keep the write lock on race.mdb while messages are processed. The data module describes a second connection for live writes that is refused at once when it meets such a lock. With separate batches each statement commits by itself, and the lock is free whenever another handler gets its turn.

The end of a table is recognised by a batch that deletes fewer rows than the limit. A table with exactly 5,000 qualifying rows therefore needs a second batch, which deletes nothing and ends the loop. An empty table still gets one pass, with messages processed once and one DELETE that changes no rows. The loop also ends when a handler adds old rows in between, as they are simply picked up by a later batch.

Tables below the limit see the same sequence as now: one round of messages, one cancel check and one DELETE for each. That matters because the existing form test fires the cancel button on a third call, and I expect that call to be the message processing before 払戻. The message texts stay as they are, and the bar still runs from 0 to kTableCount, counting finished tables.

I leave that range alone and do not turn it into a row count. Counting all rows in advance would cost an extra pass over each table before the first one is deleted. The bar's own text is the cheaper place for detail within a table: it names the table and gives the rows deleted from it so far, formatted with FormatThousands. It is set before messages are processed, so the repaint happens in that same call. During the closing box it shows the total under 合計.

At rest the bar has no text today, and that should remain so. Setting the range, the value and the hidden text now belongs together, so one helper does it when the form is created, at the start of a run and after the closing box. The constructor no longer needs to hide the text itself. Instead it reserves enough width for the longest text, measured with the widget's font, so that a large count is not cut off.

Errors need a word, because a behaviour changes there. Today a failing DELETE leaves its table untouched, as a single statement is atomic. In future the batches that finished before the failure stay deleted. I accept this: the user has confirmed the deletion of those very rows, and a second run with the same date takes up the rest. The bar keeps its last text and count until the next run resets it, which shows roughly how far the run came.

The price of the subquery is that each batch starts its search at the front of the table again, so rows that are kept but lie early are read several times. Old races were probably imported first, so I expect this to be small, and 5,000 rows keeps the number of repeats moderate. A test should insert more than 5,000 old runners, cancel on the third round of messages, and find exactly 5,000 of them gone and 払戻 untouched. A second test should use exactly 5,000 rows and check that the run completes and that newer rows survive.

@@ -1,10 +1,11 @@
 /*
  * Deletes race rows dated on or before a chosen day, one table after another. The execute button
- * turns the date boxes into toDate_, asks for confirmation, runs one DELETE per table and then
- * compacts if the check box is ticked. DeleteRecords relies on ValidateDeleteDate having set
- * toDate_ first. Messages processed between tables let the cancel button set cancel_ during the
- * run, while running_ and the disabled buttons hold off closing and a second start. The date texts
- * come from the settings and are written back by the close button.
+ * turns the date boxes into toDate_, asks for confirmation, empties each table in batches of at
+ * most kBatchRows rows and then compacts if the check box is ticked. DeleteRecords relies on
+ * ValidateDeleteDate having set toDate_ first. Messages processed before every batch let the cancel
+ * button set cancel_ during the run, while running_ and the disabled buttons hold off closing and a
+ * second start. The bar counts finished tables, and its text tells the rows deleted so far. The
+ * date texts come from the settings and are written back by the close button.
  */
 #include "core/FormDelete.h"
 
@@ -16,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -38,6 +41,11 @@
 // Must equal the number of names in kTables: the loop walks the array, but the progress bar takes
 // its maximum from here.
 constexpr int kTableCount = 3;
+// The most rows that one DELETE takes. The cancel button is heard between two batches, so a larger
+// number makes it slower to answer, while a smaller one searches the table more often.
+constexpr std::int64_t kBatchRows = 5000;
+// The row count that the width of the progress bar is measured for.
+constexpr std::int64_t kWidestRows = 99999999;
 
 constexpr const char* kQuestion = "削除すると元に戻す事はできません。\r\n本当に削除してもよろしいですか?";
 
@@ -49,6 +57,44 @@
   // The text "12" gives 12, while "0" gives -1, so a typed zero is refused and does not count as
   // "any".
   return value && *value > 0 ? *value : -1;
+}
+
+// The DELETE for one batch of a table, with the end date as its only parameter. SQLite knows
+// DELETE ... LIMIT only in special builds, so a subquery picks the row ids instead.
+std::string DeleteBatchSql(const char* table) {
+  // A table name cannot be a bound parameter, so it is quoted into the text.
+  const std::string name = QuoteIdentifier(table);
+  return "DELETE FROM " + name + " WHERE rowid IN (SELECT rowid FROM " + name +
+         " WHERE \"開催年月日\" <= ? LIMIT " + std::to_string(kBatchRows) + ")";
+}
+
+// Deletes up to kBatchRows rows of the table and answers how many went. The comparison includes
+// the end date: with 2020-12-31, rows of that day go too.
+std::int64_t DeleteBatch(platform::Database& race, const char* table, platform::Date to) {
+  // Prepared anew for each batch (the connection caches it), so that no statement is held while
+  // messages are processed.
+  platform::DbStatement remove = race.Prepare(DeleteBatchSql(table));
+  remove.Bind(1, to);
+  return remove.Run();
+}
+
+// The text on the bar: "払戻 : 1,234件削除".
+QString ProgressText(const char* caption, std::int64_t rows) {
+  return QString::fromUtf8(caption) + " : " + QString::fromStdString(FormatThousands(rows)) +
+         "件削除";
+}
+
+void ShowProgressText(QProgressBar* bar, const char* caption, std::int64_t rows) {
+  bar->setFormat(ProgressText(caption, rows));
+  bar->setTextVisible(true);
+}
+
+// The bar at rest: empty and without text.
+void ResetProgress(QProgressBar* bar) {
+  bar->setRange(0, kTableCount);
+  bar->setValue(0);
+  bar->setTextVisible(false);
+  bar->resetFormat();
 }
 
 }  // namespace
@@ -96,7 +142,11 @@
 
   prbBar = new QProgressBar(this);
   prbBar->setObjectName("prbBar");
-  prbBar->setTextVisible(false);
+  // Wide enough for the text of every table, since the window cannot be resized.
+  for (const char* table : kTables) {
+    const int textWidth = prbBar->fontMetrics().horizontalAdvance(ProgressText(table, kWidestRows));
+    prbBar->setMinimumWidth(std::max(prbBar->minimumWidth(), textWidth));
+  }
   auto* progressRow = new QHBoxLayout;
   progressRow->addWidget(new QLabel("処理状況：", this));
   progressRow->addWidget(prbBar, 1);
@@ -136,8 +186,7 @@
   edtMM2->setText(QString::fromStdString(Config->DeleteMM2));
   edtDD2->setText(QString::fromStdString(Config->DeleteDD2));
   chkCompactMDB->setChecked(true);
-  prbBar->setRange(0, kTableCount);
-  prbBar->setValue(0);
+  ResetProgress(prbBar);
   // Borrowed from the data module, which must outlive this window's use of it.
   conRace_ = &dmdKV->conRace;
 }
@@ -184,30 +233,40 @@
   // Clears a cancel click left from before this run, which would otherwise stop it at the first
   // table.
   cancel_ = false;
-  prbBar->setRange(0, kTableCount);
-  prbBar->setValue(0);
+  ResetProgress(prbBar);
+  std::int64_t totalRows = 0;
   for (const char* table : kTables) {
-    // Delivers a waiting click on the cancel button; the loop occupies the interface thread, so
-    // cancel_ could not change without this.
-    platform::ProcessMessages();
-    if (cancel_) {
-      platform::ShowInformation("キャンセルされました");
-      prbBar->setValue(0);
-      // Leaving here undoes nothing: rows already deleted from earlier tables are not put back.
-      return;
+    std::int64_t tableRows = 0;
+    bool more = true;
+    while (more) {
+      // Set before the messages are processed, so that the new text is painted by them.
+      ShowProgressText(prbBar, table, tableRows);
+      // Delivers a waiting click on the cancel button; the loop occupies the interface thread, so
+      // cancel_ could not change without this.
+      platform::ProcessMessages();
+      if (cancel_) {
+        ShowProgressText(prbBar, "合計", totalRows);
+        platform::ShowInformation("キャンセルされました");
+        ResetProgress(prbBar);
+        // Leaving here undoes nothing: rows already deleted, from earlier tables or by earlier
+        // batches of this one, are not put back.
+        return;
+      }
+      // Each batch is committed on its own. If it throws, the batches before it stay deleted, and
+      // the bar keeps its last text and count until the next run resets it.
+      const std::int64_t rows = DeleteBatch(*conRace_, table, toDate_);
+      tableRows += rows;
+      totalRows += rows;
+      // A batch that is not full found no further rows. With exactly kBatchRows rows in the table,
+      // a second batch deletes nothing and ends the loop.
+      more = rows == kBatchRows;
     }
-    // A table name cannot be a bound parameter, so it is quoted into the text, while the date is
-    // bound. The comparison includes the end date: with 2020-12-31, rows of that day go too.
-    platform::DbStatement remove =
-        conRace_->Prepare("DELETE FROM " + QuoteIdentifier(table) + " WHERE \"開催年月日\" <= ?");
-    remove.Bind(1, toDate_);
-    remove.Run();
-    // Counts finished tables only. If Run throws, the bar stays at the last finished count until
-    // the next run resets it.
+    // Counts finished tables only.
     prbBar->setValue(prbBar->value() + 1);
   }
+  ShowProgressText(prbBar, "合計", totalRows);
   platform::ShowInformation("レコード削除を完了しました");
-  prbBar->setValue(0);
+  ResetProgress(prbBar);
 }
 
 void TfrmDelete::btnExecuteClick() {
@@ -238,8 +297,8 @@
   running_ = false;
 }
 
-// Only raises a flag that DeleteRecords reads before each table; a DELETE already running
-// completes.
+// Only raises a flag that DeleteRecords reads before each batch; a batch already running
+// completes, so at most kBatchRows more rows go after the click.
 void TfrmDelete::btnCancelClick() { cancel_ = true; }
 
 void TfrmDelete::btnCloseClick() {
